The ShellCommandLine checks compare its result only with an expected spelling and leave some ordinary inputs out: touching quoted runs, a quoted path ending in a backslash, the program's own single quotes, and a blank that comes from a value. Please cover these, and also check that a real shell splits such lines into the intended words, since that is what a SHELL statement depends on.

The table for ShellCommandLine pairs a text, and the marks for characters that came from a value, with the exact line expected back. Its last three rows cover a value's double quote inside a run, a value's semicolon between two empty runs, and a value's double quote outside any run. None of these three rows shows two runs with content touching each other, a backslash just before the closing quote, single quotes the program wrote itself, or a value's blank outside quotes. These are ordinary things in a command, and a backslash at the end of a quoted directory is especially likely in this dialect.

The expected lines follow from the contract declared for the function: a double-quoted run becomes one single-quoted word, a marked character is single-quoted too, and everything else stands. So the text ECHO "a""b" should give ECHO 'a''b', and DIR "C:\" /W should give DIR 'C:\' /W, because the contract gives the backslash no special role. A marked blank in ECHO a b should give a' 'b, in the same way as the marked semicolon in the existing row gives ';'. Today no row in this group would notice if one of these changed.

More rows alone still compare spelling with spelling. What matters to a program is how many words the command receives and what each one holds, so I also want a test that hands the line to a real shell. It puts the quoted runs "printf" and "[%s]" in front of the arguments and sends the output to WORDS, which makes each word appear in brackets. With a b as the arguments and no marks, the file holds [a][b]; with the blank marked, it holds [a b]. I could write the same examples as SHELL statements, but then normalisation and variable substitution would also shape the text, and a failure would not point at the quoting. Calling ShellCommandLine and then std::system keeps the test on one function.

Reading the words back also suits a case whose spelling I do not want to fix. Two marked semicolons in a row can be quoted one by one or together, and the contract probably allows both, but either way the shell sees a;;b as one word. That case therefore belongs in the new test and not in the table. An empty run is worth including as well, because it must arrive as an empty word, [], and an apostrophe from a value inside a run must arrive unchanged.

The marks have to line up with the whole text, so the new test pads them with one zero per character of the printf prefix. They may end early, since missing marks count as zero. The test belongs on the ShellTest fixture, because the machine fixture beneath it runs each test in its own temporary directory, and WORDS is written and read there. Each case also checks that the shell returns status 0, so that a line the shell rejects fails with that line in the message. No include has to change, as <cstdlib> already provides std::system.

@@ -30,6 +30,10 @@
       {"value quote does not end the run", " \"a\"b\" ", "00010000", " 'a\"b' "},
       {"value characters outside quotes", " ECHO \"\"x;y\"\" ", "0000000001", " ECHO ''x';'y'' "},
       {"value quote outside quotes", " ECHO a\"b ", "00000001", " ECHO a'\"'b "},
+      {"value blank outside quotes", " ECHO a b ", "00000001", " ECHO a' 'b "},
+      {"touching quoted runs", " ECHO \"a\"\"b\" ", "", " ECHO 'a''b' "},
+      {"backslash before the closing quote", " DIR \"C:\\\" /W ", "", " DIR 'C:\\' /W "},
+      {"program's own single quotes", " ECHO 'a' ", "", " ECHO 'a' "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,35 @@
     return access((dir() + "/" + name).c_str(), F_OK) == 0;
   }
 };
+
+// The line as a real shell reads it: each word it finds, in brackets.
+TEST_F(ShellTest, CommandLineSplitsIntoTheWordsMeant) {
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::string literal;  // '1' marks a character from a text value
+    std::string words;
+  };
+  const Case cases[] = {
+      {"program blank splits", "a b", "", "[a][b]"},
+      {"value blank does not", "a b", "01", "[a b]"},
+      {"value characters in a row", "a;;b", "011", "[a;;b]"},
+      {"value single quote in a run", "\"it's\"", "0001", "[it's]"},
+      {"two quoted runs", "\"a b\" \"c  d\"", "", "[a b][c  d]"},
+      {"touching quoted runs", "\"a \"\"b\"", "", "[a b]"},
+      {"backslash before the closing quote", "\"C:\\\" x", "", "[C:\\][x]"},
+      {"empty quotes", "\"\"", "", "[]"},
+  };
+  const std::string command = "\"printf\" \"[%s]\" ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string literal = std::string(command.size(), '0') + c.literal;
+    for (char& m : literal) m = m == '1' ? 1 : 0;
+    const std::string line = ShellCommandLine(command + c.arguments + " > WORDS", literal);
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(ReadFile("WORDS"), c.words);
+  }
+}
 
 // Lines read from a file reach the command as text, whatever they hold.
 TEST_F(ShellTest, ValuesReadFromAFileRunNoCommand) {
